When a batch number has been received more than once, the words for a dispense repeat that number, as in "batches G1 × 2, G1 × 1". They should give each batch number once with its total, so the note matches what is printed on the packs.

TakenText writes one entry per BatchShare and decides between "batch" and "batches" by shares.size(). A share stands for a batch_id, though, while the text shows batch_no. If a batch number is received in two deliveries, it probably gets two ids, so the same number can appear twice in one sentence. Someone checking the note against the packs then reads a plural where there is one number, and has to add the counts up.

I want to add the shares up by batch_no before the wording starts, in a small local helper, ByBatchNo, that TakenText calls. The alternative is to merge them where the shares are chosen, but that would lose the separate ids. The callers in the casualty and pharmacy order code hand shares to TakeForLine as well as to TakenText, and the stock movements need the real batch_id of each share. The helper therefore builds its own list and leaves the caller's vector alone. In a merged entry the batch_id is that of the first share, which does no harm because TakenText uses only batch_no and qty.

Take Gauze with qty 3 and two shares, both numbered G1, of 2 and 1. The present lines give "Gauze × 3 · batches G1 × 2, G1 × 1". The new lines see one entry after the merge and give "Gauze × 3 · batch G1", where the count is left out because qty already states it. With qty 6 and shares G1 × 2, G2 × 3, G1 × 1, the text goes from "batches G1 × 2, G2 × 3, G1 × 1" to "batches G1 × 3, G2 × 3".

Each number keeps the place where it first occurs, so an expiry order in the caller's list still shows. I search the whole result instead of comparing neighbours, since another number can stand between two equal ones. The lists should be short, so a linear search is enough. Shares with distinct numbers read exactly as before. A test should pin down both examples, a list of distinct numbers, and that the vector passed in is unchanged. The comment about a single share also has to speak of a single batch number.

@@ -14,6 +14,23 @@
 #include "service/pharmacy/move_stock.h"
 
 namespace corv::service {
+
+namespace {
+
+// The shares added up by batch number, in the order the numbers first come. A number received twice
+// has two batch ids; the entry keeps the first, so this list is for wording, not for moving stock.
+std::vector<BatchShare> ByBatchNo(const std::vector<BatchShare>& shares) {
+  std::vector<BatchShare> out;
+  for (const BatchShare& s : shares) {
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&s](const BatchShare& o) { return o.batch_no == s.batch_no; });
+    if (same == out.end()) out.push_back(s);
+    else same->qty += s.qty;
+  }
+  return out;
+}
+
+}  // namespace
 
 Error HoldMedicineStock(store::Tx& tx, int64_t medicine_id) {
   // The row is selected only for its lock; the result is checked for an error and otherwise
@@ -44,15 +61,16 @@
   return {};
 }
 
-// The escaped bytes are the UTF-8 forms of × and ·. A single share leaves out its own count, as
+// The escaped bytes are the UTF-8 forms of × and ·. A single batch number leaves out its count, as
 // qty already gives it.
 std::string TakenText(std::string_view name, int64_t qty, const std::vector<BatchShare>& shares) {
+  const std::vector<BatchShare> by_no = ByBatchNo(shares);
   std::string out = std::string(name) + " \xC3\x97 " + std::to_string(qty) + " \xC2\xB7 ";
-  if (shares.size() == 1) return out + "batch " + shares.front().batch_no;
+  if (by_no.size() == 1) return out + "batch " + by_no.front().batch_no;
   out += "batches ";
-  for (size_t i = 0; i < shares.size(); ++i) {
+  for (size_t i = 0; i < by_no.size(); ++i) {
     if (i > 0) out += ", ";
-    out += shares[i].batch_no + " \xC3\x97 " + std::to_string(shares[i].qty);
+    out += by_no[i].batch_no + " \xC3\x97 " + std::to_string(by_no[i].qty);
   }
   return out;
 }
